The codec half of the call audio code is awkward to extend. Creating the encoder and creating the decoder repeat the same sequence of steps, and failures from libopus are noticed in several different styles: an output parameter, comparisons with OPUS_OK, one long condition with assignments inside it, and tests for negative values. Adding an encoder setting or another libopus call means choosing a style and risking a missed check. Please rework this part so that the shared creation steps exist once and libopus results are checked uniformly. Error texts, encoder settings and audio results must stay as they are.

The part to rework is everything that talks to libopus: getting memory for a codec state, initialising it, applying the encoder settings, and the encode and decode calls. All of it works today, so this is a rewrite for clarity and not a bug fix. The weakness is that one simple rule, that a failed libopus call becomes an Error with a fixed context, is expressed in a different way almost everywhere it applies.

The allocate function reports failure through an int reference. It writes OPUS_INTERNAL_ERROR or OPUS_ALLOC_FAIL to code and returns an empty pointer, and on success it leaves code alone. Each creator therefore has to declare code as OPUS_OK, pass it in, test the pointer and then throw with code. The same variable is then reused for the result of the init call, which is compared with OPUS_OK instead.

The settings in encoder_new are checked in a third style. Three assignments to code sit inside one condition joined by ||, and a single throw follows. It is correct, because the first failing call stops the evaluation and leaves its code behind. However, it is easy to break when a fourth setting is added: a misplaced parenthesis around the assignment would store a bool in code instead of the libopus result. The encode and decode functions use yet another form, a separate test for n < 0 after the call.

Creating a decoder is also nearly a copy of creating an encoder: size, allocate, throw, init, throw. Only the libopus functions, the state type, the application argument and the context text differ. The two opus_of overloads repeat each other in the same way, differing in the pointer type and the defect text.

The central piece I want is a function called checked that takes the context text and a libopus result, throws through opus_error when the result is negative, and otherwise returns the result. That one rule fits both families of calls. Init and ctl calls return OPUS_OK, which is 0, or a negative code. Encode and decode calls return a count that is zero or more, or a negative code. Because checked hands the value back, encode and decode can initialise n directly from it.

There is one narrow difference to consider. The init and ctl checks currently reject anything other than OPUS_OK, so a positive result would count as a failure, while checked would let it pass. The libopus failure codes are all negative and these calls do not report success with a positive number, so no real outcome changes. I prefer one test over two helpers that differ only in a case that does not arise, and a comment on checked should state that failure codes are negative.

The allocate function should throw by itself, since both of its failures already end in a throw at the call site. It then takes the context text instead of the int reference, and its return value is always a usable block. The size test has to stay separate from checked: the size functions return 0 for a channel count they do not know, and 0 is a success value for checked. A size of 0 must still produce Internal, so allocate keeps its size <= 0 condition.

For the duplicated creation steps, I describe each codec in a small traits struct, specialised for Encoder and Decoder. It holds the libopus state type, the context text, the defect text, and the size and init functions. A single opus_of template and a single codec_new template then work for both. An alternative is to pass the size function, the init function and the texts as arguments to a helper, but the init functions have different signatures, and opus_of would still need the state type from somewhere. The traits keep each codec's facts together.

Merging Encoder and Decoder into one type would remove more code, but both are declared in the header and callers use them by name; the latency benchmark, for example, holds a media::Encoder and a media::Decoder. I leave both types and the four functions that callers use exactly as declared. Everything new goes into the unnamed namespace, so no other file has to change.

With that in place, decoder_new is just a call to codec_new, and encoder_new is that call followed by three checked ctl calls. The order of bitrate, in-band FEC and expected loss stays the same, and so do the values 32'000, 1 and 10. A refused setting throws before the next ctl call runs, which is what the || chain does today. The settings keep the bare context "opus", while allocation and initialisation failures keep "opus encoder" or "opus decoder".

Ownership on failure needs care, because the throws move into helpers. In codec_new, the block belongs to codec.state before init runs, so an exception from checked destroys codec and frees the block. In encoder_new, the local encoder owns the state while the settings are applied, so the existing comment about encoder freeing the state remains true. If the allocation itself fails, there is no block to free. The plain OpusEncoder pointer that encoder_new uses for the settings never owns anything.

Two examples show that results carry over. If opus_encode_float returns OPUS_BUFFER_TOO_SMALL, which is -2, the present code stores -2 in n, finds it negative and throws "opus encode: BufferTooSmall"; the new code passes -2 and "opus encode" to checked, which throws the same text. If the call returns 80, n is 80 in both versions and the packet is resized to 80 bytes. In decode, a result of 480 still leads to 480 copied samples after out has been filled with zeros. A negative result still throws before out is touched.

The frame length passed to libopus is also written twice, as frame_samples cast to int and divided by the channel count. I give it a small helper, samples_per_channel, which states that libopus counts samples per channel. With one channel it yields 960, as both expressions do today. The explicit OPUS_BAD_ARG throw for an oversized packet in decode can stay, because it guards a cast before the libopus call and is not a result that libopus returned.

Existing tests that encode and decode sine frames should pass unchanged, since they only use the public functions. Worth pinning down are the texts that can be provoked without a faulty libopus: a corrupt packet should give a message starting with "opus decode: " and leave the output as it was, and using a default-constructed Encoder or Decoder should still raise a Defect with its own wording. Allocation failures and refused settings are hard to trigger from a test, so for those I would rely on reading the single path that they now share.

@@ -45,61 +45,92 @@
   return Error::literal(std::string(opus_error_name(code))).context(std::string(what));
 }
 
-// A block of `size` bytes for a codec state, or the libopus code of the failure: Internal when
-// the size is unknown, AllocFail when the memory can't be had.
-detail::CodecStatePtr allocate(int size, int& code) {
-  if (size <= 0) {
-    code = OPUS_INTERNAL_ERROR;
-    return nullptr;
-  }
+// What a libopus call returned, or a throw of its error under `what` when that is one of the
+// failure codes, which are all negative.
+int checked(std::string_view what, int result) {
+  if (result < 0) throw opus_error(what, result);
+  return result;
+}
+
+// The length of one frame as libopus counts it.
+int samples_per_channel(int channels) { return static_cast<int>(frame_samples) / channels; }
+
+// A block of `size` bytes for a codec state. Fails under `what` with Internal when the size is
+// unknown, AllocFail when the memory can't be had.
+detail::CodecStatePtr allocate(std::string_view what, int size) {
+  if (size <= 0) throw opus_error(what, OPUS_INTERNAL_ERROR);
   detail::CodecStatePtr state(
       static_cast<detail::CodecState*>(std::malloc(static_cast<std::size_t>(size))));
-  if (!state) code = OPUS_ALLOC_FAIL;
+  if (!state) throw opus_error(what, OPUS_ALLOC_FAIL);
   return state;
 }
 
-OpusEncoder* opus_of(Encoder& encoder) {
-  if (!encoder.state) defect("an Opus encoder without a state");
-  return reinterpret_cast<OpusEncoder*>(encoder.state.get());
-}
-OpusDecoder* opus_of(Decoder& decoder) {
-  if (!decoder.state) defect("an Opus decoder without a state");
-  return reinterpret_cast<OpusDecoder*>(decoder.state.get());
+// The libopus side of `Encoder` and `Decoder`: the type of the state, how it is sized and
+// initialised, and the texts of its failures.
+template <class Codec>
+struct Libopus;
+
+template <>
+struct Libopus<Encoder> {
+  using State = OpusEncoder;
+  static constexpr std::string_view what = "opus encoder";
+  static constexpr std::string_view no_state = "an Opus encoder without a state";
+  static int size(int channels) { return opus_encoder_get_size(channels); }
+  static int init(State* state, int channels) {
+    return opus_encoder_init(state, sample_rate, channels, OPUS_APPLICATION_VOIP);
+  }
+};
+
+template <>
+struct Libopus<Decoder> {
+  using State = OpusDecoder;
+  static constexpr std::string_view what = "opus decoder";
+  static constexpr std::string_view no_state = "an Opus decoder without a state";
+  static int size(int channels) { return opus_decoder_get_size(channels); }
+  static int init(State* state, int channels) {
+    return opus_decoder_init(state, sample_rate, channels);
+  }
+};
+
+template <class Codec>
+typename Libopus<Codec>::State* opus_of(Codec& codec) {
+  if (!codec.state) defect(Libopus<Codec>::no_state);
+  return reinterpret_cast<typename Libopus<Codec>::State*>(codec.state.get());
+}
+
+// An initialised codec with nothing else set. `codec` owns the state before libopus fills it,
+// so a failed initialisation frees it.
+template <class Codec>
+Codec codec_new() {
+  using Opus = Libopus<Codec>;
+  Codec codec;
+  codec.state = allocate(Opus::what, Opus::size(codec.channels));
+  checked(Opus::what, Opus::init(opus_of(codec), codec.channels));
+  return codec;
 }
 
 }  // namespace
 
 Encoder encoder_new() {
-  Encoder encoder;
-  int code = OPUS_OK;
-  encoder.state = allocate(opus_encoder_get_size(encoder.channels), code);
-  if (!encoder.state) throw opus_error("opus encoder", code);
-  code = opus_encoder_init(opus_of(encoder), sample_rate, encoder.channels, OPUS_APPLICATION_VOIP);
-  if (code != OPUS_OK) throw opus_error("opus encoder", code);
+  Encoder encoder = codec_new<Encoder>();
+  OpusEncoder* const state = opus_of(encoder);
   // Each setting in turn; the first refused one ends it (and `encoder` frees the state).
-  if ((code = opus_encoder_ctl(opus_of(encoder), OPUS_SET_BITRATE(32'000))) != OPUS_OK ||
-      (code = opus_encoder_ctl(opus_of(encoder), OPUS_SET_INBAND_FEC(1))) != OPUS_OK ||
-      (code = opus_encoder_ctl(opus_of(encoder), OPUS_SET_PACKET_LOSS_PERC(10))) != OPUS_OK)
-    throw opus_error("opus", code);
+  checked("opus", opus_encoder_ctl(state, OPUS_SET_BITRATE(32'000)));
+  checked("opus", opus_encoder_ctl(state, OPUS_SET_INBAND_FEC(1)));
+  checked("opus", opus_encoder_ctl(state, OPUS_SET_PACKET_LOSS_PERC(10)));
   return encoder;
 }
 
 Decoder decoder_new() {
-  Decoder decoder;
-  int code = OPUS_OK;
-  decoder.state = allocate(opus_decoder_get_size(decoder.channels), code);
-  if (!decoder.state) throw opus_error("opus decoder", code);
-  code = opus_decoder_init(opus_of(decoder), sample_rate, decoder.channels);
-  if (code != OPUS_OK) throw opus_error("opus decoder", code);
-  return decoder;
+  return codec_new<Decoder>();
 }
 
 Bytes encode(Encoder& encoder, std::span<const float, frame_samples> frame) {
   Bytes packet(max_packet_size);
-  const int n = opus_encode_float(opus_of(encoder), frame.data(),
-                                  static_cast<int>(frame_samples) / encoder.channels, packet.data(),
-                                  static_cast<opus_int32>(max_packet_size));
-  if (n < 0) throw opus_error("opus encode", n);
+  const int n = checked("opus encode",
+                        opus_encode_float(opus_of(encoder), frame.data(),
+                                          samples_per_channel(encoder.channels), packet.data(),
+                                          static_cast<opus_int32>(max_packet_size)));
   packet.resize(static_cast<std::size_t>(n));
   return packet;
 }
@@ -116,9 +147,9 @@
     size = static_cast<opus_int32>(packet->size());
   }
   std::array<float, frame_samples> scratch{};
-  const int n = opus_decode_float(opus_of(decoder), data, size, scratch.data(),
-                                  static_cast<int>(frame_samples) / decoder.channels, 0);
-  if (n < 0) throw opus_error("opus decode", n);
+  const int n = checked("opus decode",
+                        opus_decode_float(opus_of(decoder), data, size, scratch.data(),
+                                          samples_per_channel(decoder.channels), 0));
   std::fill(out.begin(), out.end(), 0.0f);
   std::copy_n(scratch.begin(), std::min<std::size_t>(static_cast<std::size_t>(n), frame_samples),
               out.begin());
